The GDI knows Helvetica, Times and Courier by their common names, but not the other classic faces: "New Century Schoolbook" or "P052" gets a substitute. Recognise their usual PostScript and URW names too, and let EnumFonts accept such alternative names, so requests reach the right outlines.

Font lookup by name goes through a table of aliases, and at present that table only leads to three faces: "Helv", "Tms Rmn" and "Courier". The remaining classic faces answer only to their own short names. A LOGFONT asking for "New Century Schoolbook" therefore matches nothing, and by the contract of MatchFace it gets a listed face of the same family, with a message on stderr. The right outline is one of the classic faces, so the substitution is needless and the text widths come out wrong.

EnumFonts has a related gap. It compares the requested name directly with f.name, so it ignores even the aliases that exist today. With "Helvetica", strcasecmp differs for every listed face, the callback never runs and the result is 0, although the alias table sends the same name to "Helv".

I extend the existing table rather than add a rule that strips suffixes such as "-Roman" or prefixes such as "ITC ". Such a rule could not connect "C059" to "NewCenturySchlbk", and it might accept names nobody meant. In EnumFonts I resolve the name once through FaceNamed and compare face pointers, so both paths share one set of names. A null name still lists every face. An unknown name has to return 0 before the loop, because otherwise a null lookup result would look like a request for all faces. The program's own face list passes a null name, so it keeps its behaviour.

With the new entries, "New Century Schoolbook" resolves to "NewCenturySchlbk", and EnumFonts with "Helvetica" calls the callback once and returns its result. The callback receives the classic name "Helv", not the alias, because the probe font is still filled from f.name; a caller that compares the returned name with its own request has to expect that. Tests should pin down one alias for each newly covered face, a lookup in different case, the single "Helv" callback for "Helvetica", and a result of 0 without any callback for an unknown name.

@@ -305,6 +305,18 @@
         {"Helvetica", "Helv"}, {"Arial", "Helv"}, {"Swiss", "Helv"}, {"Nimbus Sans", "Helv"},
         {"Times", "Tms Rmn"}, {"Times-Roman", "Tms Rmn"}, {"Times New Roman", "Tms Rmn"},
         {"Nimbus Roman", "Tms Rmn"}, {"Courier New", "Courier"}, {"Nimbus Mono PS", "Courier"},
+        // The other faces by their PostScript font and family names and URW's.
+        {"Standard Symbols PS", "Symbol"},
+        {"ITC Zapf Dingbats", "ZapfDingbats"}, {"D050000L", "ZapfDingbats"},
+        {"Palatino-Roman", "Palatino"}, {"P052", "Palatino"},
+        {"Bookman-Light", "Bookman"}, {"ITC Bookman", "Bookman"}, {"URW Bookman", "Bookman"},
+        {"NewCenturySchlbk-Roman", "NewCenturySchlbk"}, {"New Century Schoolbook", "NewCenturySchlbk"},
+        {"C059", "NewCenturySchlbk"},
+        {"AvantGarde-Book", "AvantGarde"}, {"ITC Avant Garde Gothic", "AvantGarde"},
+        {"URW Gothic", "AvantGarde"},
+        {"ZapfChancery-MediumItalic", "ZapfChancery"}, {"ITC Zapf Chancery", "ZapfChancery"},
+        {"Z003", "ZapfChancery"},
+        {"Helvetica Narrow", "Helvetica-Narrow"}, {"Nimbus Sans Narrow", "Helvetica-Narrow"},
     };
     for (auto [alias, real] : aliases)
         if (strcasecmp(alias, name) == 0) return FaceNamed(real);
@@ -415,9 +427,12 @@
 
 int EnumFonts(HDC hdc, const char* face, FONTENUMPROC proc, LPARAM data) {
     if (!ValidDC(hdc) || !proc) return 0;
+    // An alias lists the face it stands for, under its classic name.
+    const Face* wanted = face ? FaceNamed(face) : nullptr;
+    if (face && !wanted) return 0;
     int result = 0;
     for (const Face& f : ClassicFaces()) {
-        if (face && strcasecmp(face, f.name) != 0) continue;
+        if (wanted && wanted != &f) continue;
         GdiObject probe{ObjKind::Font};
         std::strcpy(probe.lf.lfFaceName, f.name);
         probe.lf.lfWeight = FW_NORMAL;
